When the stored spelling language has no dictionary among those given to the options page, the page shows the system language instead and reads back as empty. Accepting the dialog for an unrelated reason then replaces the user's stored choice, and that choice is lost even if the dictionary returns later. Opening the page and reading it back should return the language it was given. The list should show that language as the current one and say that it has no dictionary, and the user should still be free to pick another. Languages with a dictionary, and the system language, should behave as they do today.

`PagesPage::set` looks the stored language up with `findData` and, when the result is negative, selects index 0. That is the item labelled "The language of my system", whose data is an empty string. Two different states therefore look the same afterwards: a user who chose the system language, and a user who chose a language whose dictionary is absent. The comment in `set` says so itself, because `language()` answers empty in the second case.

This loses data because the options dialog copies `m_pages->language()` into `m_settings.spellCheckLanguage`. A user who only wants to change the PDF setting would thereby also replace the stored language with an empty one. The declaration of `SpellLanguages::choose` describes the user's choice as applying while its dictionary is there, with the locale's language used otherwise. A missing dictionary is thus a condition the program already tolerates when it picks a language to check in, and it gives the page no reason to forget the choice.

Take a page built with `en-US` and `fr-FR`, and call `set(true, "de-DE", false)`. Today `findData` gives -1, index 0 is selected and `language()` returns an empty string. With the new behaviour, an item for `de-DE` is appended at index 3, after the system item and the two languages, and it becomes current, so `language()` returns `de-DE`. If `displayName` gives "Deutsch (Deutschland)", the item reads "Deutsch (Deutschland), no dictionary". For `fr-FR` the lookup gives index 2 both before and after, and no item is appended.

I considered keeping the system item selected and remembering the missing language separately. The combo box would then show one thing while the page returned another, and a user who really wanted the system language would already see it selected, with no obvious way to confirm it. A visible item avoids this: the combo box stays the single source of the value, and choosing the first item still means empty. It also tells the user why spelling is not being checked in the language they picked. The item's data is the plain language code, so whatever reads the current data needs no special case.

`set` can be called more than once on the same page, so an appended item must not outlive the value it was made for. I mark it with its own item role and remove it at the start of the next call, before the lookup. Since it is always appended last and only one exists at a time, checking the last item is enough. Calling `set` with `de-DE` and then with `fr-FR` leaves only the system item and the two given languages. Calling it twice with `de-DE` leaves one extra item, not two. The removal has to come before the lookup, because otherwise the second call would find the old item, and a different missing language would add another one beside it.

An empty language needs no branch of its own. The system item carries an empty string as its data, so the lookup finds it at index 0. If no languages are given at all, the list starts with just the system item, and any non-empty stored language takes the new path and is kept as well. The line that enables or disables the combo box still runs after the selection, so adding an item does not affect whether the user can open the list.

Three comments would become misleading: the constructor's remark about falling back to index 0, the example in `set`, and the summary at the top of the file, which should now mention the extra item. The public functions keep their signatures, and the dialog's reading code needs no adjustment.

A test should pin the round trip of a language outside the given list, including with an empty list, and check that the current text mentions the missing dictionary. It should also call `set` with a missing language followed by a known one and check that the item count returns to its starting value. Finally, selecting index 0 after a missing language was set should make `language()` empty, which shows that the user can still abandon the old choice.

@@ -3,7 +3,8 @@
  * and the caller. The constructor lays out a spelling group whose language list starts with an
  * item carrying empty data for the system language, followed by one item per given language. `set`
  * fills the controls and the getters read them back, so `language()` answers empty whenever that
- * first item is chosen.
+ * first item is chosen. A language that was not given to the constructor gets an item of its own
+ * at the end of the list, so the page returns it instead of dropping the user's choice.
  */
 #include "settings/dialogs/PagesPage.h"
 
@@ -16,6 +17,31 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// True on the item of a language without a dictionary; the other items carry nothing here.
+constexpr int MissingRole = Qt::UserRole + 1;
+
+// Removes the item that `addMissing` added, if there is one: it is always the last.
+void removeMissing(QComboBox* combo)
+{
+    const int last = combo->count() - 1;
+    if (combo->itemData(last, MissingRole).toBool())
+        combo->removeItem(last);
+}
+
+// Appends an item for a language without a dictionary and returns its index.
+int addMissing(QComboBox* combo, const QString& language)
+{
+    const int index = combo->count();
+    combo->addItem(
+        QStringLiteral("%1, no dictionary").arg(SpellLanguages::displayName(language)), language);
+    combo->setItemData(index, true, MissingRole);
+    return index;
+}
+
+} // namespace
+
 PagesPage::PagesPage(const QStringList& languages, QWidget* parent)
     : QWidget(parent)
 {
@@ -26,8 +52,8 @@
     m_chkSpellCheck->setObjectName(QStringLiteral("chkSpellCheck"));
     m_cmbLanguage = new QComboBox(spelling);
     m_cmbLanguage->setObjectName(QStringLiteral("cmbSpellLanguage"));
-    // Empty data marks this item, and `set` falls back to index 0 when `findData` finds no match,
-    // so an unknown language shows as the system one.
+    // Empty data marks this item, so `set` finds it for an empty language. The languages below
+    // have a dictionary; `set` appends an item for one that has none.
     m_cmbLanguage->addItem(QStringLiteral("The language of my system"), QString());
     for (const QString& language : languages)
         m_cmbLanguage->addItem(SpellLanguages::displayName(language), language);
@@ -72,10 +98,14 @@
 void PagesPage::set(bool spellCheck, const QString& language, bool pdfViewer)
 {
     m_chkSpellCheck->setChecked(spellCheck);
-    const int index = m_cmbLanguage->findData(language);
-    // Example: a stored language that is not in the list gives -1, so the system-language item at
-    // index 0 is shown and `language()` then answers empty.
-    m_cmbLanguage->setCurrentIndex(index < 0 ? 0 : index);
+    // Before the lookup, so that the item of an earlier call is neither found nor kept.
+    removeMissing(m_cmbLanguage);
+    int index = m_cmbLanguage->findData(language);
+    // Example: a stored language whose dictionary is gone gives -1. It is shown as an item of its
+    // own, so that `language()` answers it and accepting the dialog does not lose it.
+    if (index < 0)
+        index = addMissing(m_cmbLanguage, language);
+    m_cmbLanguage->setCurrentIndex(index);
     // Done here because `setChecked` emits `toggled` only on a change, so unchecked to unchecked
     // would leave the combo as it was; it stays off while the box is disabled even if `spellCheck`
     // is true.
